The page allocation tests leave two parts of the interface in platform/pages.h unchecked: the requested refusals from PLAT_RefusePages, and PLAT_PAGESDELETER, which frees a block owned by a smart pointer. Code that relies on either could break without a failing case here. Please cover both. A requested number of refusals should give null with a trace, and then a zeroed block should be served. A count of zero should cancel refusals still outstanding. A smart pointer should return its whole block. No case may leave refusals pending for the next one.

The header promises more than allocation and release. PLAT_RefusePages makes the next `count` calls of PLAT_AllocPages fail as they would on a system without memory, and PLAT_PAGESDELETER lets a smart pointer own such a block. No case in this file exercises either one. Other tests probably use the refusals to reach out-of-memory paths, and engine code probably holds its large blocks through the deleter, so a fault in either would surface far from its cause.

The refusal contract has three parts worth pinning: the refused calls return null, each refusal is traced, and the call after the last refusal succeeds. With a count of 2, the first two requests for kLargePage bytes must give null with at least one trace line each, and the third must give a block whose 2097152 bytes all read zero. A counter that is off by one fails this case in either direction: one refusal too few breaks the second null check, and one too many breaks the final ASSERT_NE.

For the trace I check that lines() is not empty rather than looking for a particular text. The header says that a null result is traced when the system has no memory, and that refusals behave the same way, but it does not give the wording. Requiring a function name would pin something the interface does not promise for this path. A fresh TraceCapture in each iteration matters, because one capture around both calls would pass even if only the first refusal were traced.

The header also says that a count of 0 refuses none. The useful reading is that it cancels refusals still outstanding, so a separate case asks for three, consumes one with a 4096-byte request, sets the count to 0 and expects the next 4096-byte request to succeed. If zero were ignored, two refusals would remain and that request would return null.

The count outlives the call that sets it, so a case that stops at a failed ASSERT could leave refusals pending and make unrelated cases fail after it. A small guard, RefusedPages, sets the count in its constructor and calls PLAT_RefusePages(0) in its destructor. A plain reset as the last statement of each case would be shorter, but an early return from a fatal assertion would skip it.

For the deleter, I want proof that the whole block goes back, not merely that the destructor runs. MappedKb already reads the address space in kB, and the repeated-allocation case already treats growth below 1024 kB as nothing left behind, so I use the same measure and bound. The block is 16 large pages, which is 33554432 bytes or 32768 kB. If the deleter passed on only 4096 bytes, about 32764 kB would probably stay mapped, far above the bound.

That check alone would also pass if the block never appeared in the measurement. While the pointer still holds the block, the case therefore expects growth above 16 * 1024 kB, which is half the block and leaves ample room for small movements elsewhere in the process. As the repeated-allocation case does, it takes and releases one block before the baseline reading, so that any one-time setup in the allocator is not counted as a leak. I could have counted calls with a substitute deleter instead, but that would not test PLAT_PAGESDELETER itself.

A helper, TakeBlock, builds the std::unique_ptr with the same size for the allocation and the deleter, so the two cannot disagree in a case. It needs the memory header. The pointer type holds uint8_t because the served block has to be read byte by byte, and the deleter's void* parameter accepts that pointer. The two refusal checks still call PLAT_AllocPages directly, because they expect null and so have nothing to own.

The zero check after the refusals needs the same count of nonzero bytes that the first case computes inline. I move that loop into NonzeroBytes and use it in both places, so the first case keeps its expectation of 0u and its `bytes` message for every size. For a 4097-byte block, both forms visit indices 0 to 4096 and give 0 when the memory is zeroed. The memset and the read of the last byte that follow are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/support/support.h"
@@ -21,6 +22,24 @@
   return -1;
 }
 
+size_t NonzeroBytes(const uint8_t* p, size_t bytes) {
+  size_t nonzero = 0;
+  for (size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0;
+  return nonzero;
+}
+
+// A block that goes back by the header's own deleter.
+using PageBlock = std::unique_ptr<uint8_t, PLAT_PAGESDELETER>;
+PageBlock TakeBlock(size_t bytes) {
+  return PageBlock(static_cast<uint8_t*>(PLAT_AllocPages(bytes)), PLAT_PAGESDELETER{bytes});
+}
+
+// Refusals a case asks for end with it, even when a failed check stops it halfway.
+struct RefusedPages {
+  explicit RefusedPages(int count) { PLAT_RefusePages(count); }
+  ~RefusedPages() { PLAT_RefusePages(0); }
+};
+
 }  // namespace
 
 // The sizes round up to pages inside; every byte asked for must still be there, zeroed.
@@ -28,9 +47,7 @@
   for (size_t bytes : {size_t{1}, size_t{4095}, size_t{4097}, kLargePage - 1, kLargePage + 3, 5 * kLargePage}) {
     auto* p = static_cast<uint8_t*>(PLAT_AllocPages(bytes));
     ASSERT_NE(p, nullptr) << bytes;
-    size_t nonzero = 0;
-    for (size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << bytes;
+    EXPECT_EQ(NonzeroBytes(p, bytes), 0u) << bytes;
     std::memset(p, 0xA5, bytes);
     EXPECT_EQ(p[bytes - 1], 0xA5) << bytes;
     PLAT_FreePages(p, bytes);
@@ -65,6 +82,20 @@
   EXPECT_LT(MappedKb() - before, 1024);
 }
 
+// The deleter carries the size, so the owner's end gives back the whole block.
+TEST(Pages, ABlockASmartPointerOwnsGoesBackWholeWithIt) {
+  constexpr size_t kBlock = 16 * kLargePage;
+  TakeBlock(kBlock).reset();
+  const long before = MappedKb();
+  ASSERT_GT(before, 0);
+  {
+    const PageBlock block = TakeBlock(kBlock);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_GT(MappedKb() - before, 16 * 1024);  // half of it: the block does show in the measure
+  }
+  EXPECT_LT(MappedKb() - before, 1024);
+}
+
 TEST(Pages, NoBytesOrMoreThanAnyMachineHasIsRefusedWithATrace) {
   for (size_t bytes : {size_t{0}, SIZE_MAX, SIZE_MAX / 2 + 1}) {
     vntest::TraceCapture trace;
@@ -73,3 +104,22 @@
   }
   PLAT_FreePages(nullptr, 4096);  // nothing to give back
 }
+
+TEST(Pages, AsManyBlocksAsAskedAreRefusedWithATraceAndTheNextIsServed) {
+  const RefusedPages refused(2);
+  for (int i = 0; i < 2; ++i) {
+    vntest::TraceCapture trace;
+    EXPECT_EQ(PLAT_AllocPages(kLargePage), nullptr) << i;
+    EXPECT_FALSE(trace.lines().empty()) << i;
+  }
+  const PageBlock block = TakeBlock(kLargePage);
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(NonzeroBytes(block.get(), kLargePage), 0u);
+}
+
+TEST(Pages, ACountOfZeroCallsOffTheRefusalsStillToCome) {
+  const RefusedPages refused(3);
+  EXPECT_EQ(PLAT_AllocPages(4096), nullptr);
+  PLAT_RefusePages(0);
+  EXPECT_NE(TakeBlock(4096).get(), nullptr);
+}
